The alarm box tests are hard to read because they address the box and the day's file record with bare numbers. The list is 12, the buttons are 110, 120 and 130, and the slot bytes are reached with sums such as `1 + 10` and `100 + 10`. The same answers to the box are also written out again from test to test. Make the tests say what they do to the list and to those buttons, and which field of the record they read, so that a wrong number is easy to spot. What the tests check must stay as it is, including the fixed byte positions in the year file.

The fixture already gives the tests a good vocabulary for time and for alarms, with `Tick`, `PutAlarm` and `PutRecord`. It stops short at two points, which are the controls of the box and the bytes of the saved record. There the tests fall back on raw numbers, and the reader has to carry their meaning from a comment in the fixture to the line that uses them.

The box is the more frequent case. `Choose(dlg, 0, 110)` snoozes and `Choose(dlg, 0, 120)` deletes, and only the comment above `Choose` tells the two apart. If someone types 110 where 120 is meant, the line still looks right. The list's id 12 is repeated in the code that copies the lines, in `Choose`, in the count after a delete and in the `SetFocus` call. I want one named constant for the list and one for each of the three buttons.

The calls to `Choose` also show that its `line` parameter carries no information, because each of them passes 0. Even in the overlapping-windows test, where two lines are handled in turn, the second call uses 0, since Review has moved up to line 0 once Call Bob is deleted. A general line argument therefore only adds a second unexplained number, and an action on the first line is all that the tests need.

`Tick` takes its answer as a `std::function<void(plat::HWnd)>`, so a static member function with that signature can be passed by name. With `SnoozeFirst` and `DeleteFirst` in the fixture, the lambdas whose whole body is one `Choose` call disappear, and a tick reads as `Tick(9, 30, DeleteFirst)`. Where a test does more than one thing in the box, it keeps its lambda and calls the same functions inside it.

I considered only naming the numbers and leaving `Choose` as it is. That would give `Choose(dlg, 0, kDelete)` inside a lambda at each place, which is clearer but no shorter, and the repeated lambda is half of the problem. Going the other way, a class that wraps the dialog handle would be too much for a list and three buttons. Small static functions fit the way the fixture is written today.

`Tick` itself mixes two jobs in its handler: it reads the list box line by line, and it runs the protocol of answering and closing. I move the reading into `ListedLines`, with `LineCount` below it. The overlapping-windows test can then ask for `LineCount(dlg)` instead of sending `ListGetCount` on its own. The copy must still be taken before `answer` runs, because an answer may delete a line and the result has to show the list as it opened.

One detail there differs slightly. The handler appends to `lines` today, and afterwards it assigns to it. The two could differ only if the box opened more than once during one tick. That already fails the test through the `EXPECT_LE` on the number of opened dialogs, so no passing run can tell them apart.

The file record is the second point. `record[1 + 10]` is the flag byte of slot 10 and `record[100 + 10]` is its lead time, and both rely on a comment in the fixture that gives the two starting bytes. I make `Record` return a small `FileRecord` that has `Status()`, `Flags(slot)` and `Lead(slot)` over the same bytes. A test then names the field and the slot, and the arithmetic stands in one place.

The tempting shortcut is to use the program's own `kDayHeaderOffset` and `kLeadTimeOffset`, or to decode the record with `DecodeCalendarDay`. I decide against both. These tests read raw bytes, so they notice when the layout of a saved year file moves. If the accessors took their offsets from the program, a changed constant would shift the writer and the test together, and the check would go on passing. The literals 1, 100 and 1500 therefore stay, and a comment says why.

Slot 10 in the test that deletes the last alarm shows that the accessors read the same bytes. Today the test reads `record[11]` and expects `SlotFlag::Use`, then reads `record[110]` and expects 0. Afterwards `Flags(10)` computes 1 + 10 and returns byte 11, and `Lead(10)` computes 100 + 10 and returns byte 110. For slot 20, `record[1 + 20]` and `Flags(20)` both give byte 21. The accessors return `int`, so a failure prints a number, where a `std::uint8_t` may be shown as a character.

The snooze test is a good second example. With Dentist in slot 10 and a lead of 30, the tick at 9:30 opens a box with one line. Today the local `snooze` lambda selects line 0 and presses 110, and the lead becomes 15. `SnoozeFirst` sends the same `ListSetCurSel` with 0 and presses the same button 110, so the lead is again 15, and the later ticks at 9:45 and 10:00 follow as before. The case without a selection must not use these functions, because they select a line first. It keeps pressing the two buttons directly, now by name.

The test of the stale in-use mark opens the year file by hand in an inner block, and it needs a comment to explain that the block closes the file before the next tick. A `PutStatus` beside `PutRecord` does this naturally, since its file object ends when the function returns. One thing needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, while today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test there.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same value. The count of 2 after one delete and one snooze stays, and so does the status that equals `InUse` after the delete in the file. The order of the steps also stays, in particular that the list takes the focus before the delete in the typed-title test.

The remaining risk is a slip in the constants themselves, since a wrong value would now affect several tests at once. I see that as a gain, because swapping `kSnooze` and `kDelete` would break the snooze test and the delete tests together and point straight at the cause. The names stay inside the anonymous namespace and the fixture class, so no other test file can depend on them or clash with them.

@@ -29,6 +29,12 @@
 // Records count from 0 for 1 January: 151 days to the end of May plus 14.
 constexpr int kJune15 = 165; // record of 15 June 2026
 constexpr int kTemplate = 1024;
+
+// Controls of the box.
+constexpr int kAlarmList = 12; // the due alarms, one line each
+constexpr int kSnooze = 110;   // takes 15 minutes off the selected alarm's lead time
+constexpr int kDelete = 120;   // removes the selected alarm, not its event
+constexpr int kClose = 130;    // closes the box with no further change
 
 class AlarmView : public qln::testing::OrganizerTest {
 protected:
@@ -64,16 +70,45 @@
         day.leadtime[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(lead);
         ASSERT_EQ(qln::ReplaceTitle(day.text, static_cast<std::size_t>(slot), title), 1);
     }
-    // The tests read this record as the day's status in byte 0, the slot flags from byte 1 and the
-    // lead times from byte 100.
-    Bytes Record() {
+    // The day's record as it lies in the year file: the status in byte 0, the slot flags from
+    // byte 1 and the lead times from byte 100. The positions are written out here and not taken
+    // from the program, so that a change of the file's layout fails the tests.
+    struct FileRecord {
+        Bytes bytes;
+        int Status() const { return bytes[0]; }
+        int Flags(int slot) const { return bytes[static_cast<std::size_t>(1 + slot)]; }
+        int Lead(int slot) const { return bytes[static_cast<std::size_t>(100 + slot)]; }
+    };
+    FileRecord Record() {
         Bytes all = ReadBytes(Calendar());
-        return Bytes(all.begin() + kJune15 * 1500, all.begin() + (kJune15 + 1) * 1500);
+        return {Bytes(all.begin() + kJune15 * 1500, all.begin() + (kJune15 + 1) * 1500)};
     }
     void PutRecord(const qln::CalendarDay& day) {
         auto file = qln::YearFile::Open(Calendar(), qln::kCalendarDaySize);
         ASSERT_TRUE(file);
         ASSERT_TRUE(qln::WriteCalendarRecord(*file, kJune15, day));
+    }
+    // Writes the status byte alone. The file is closed again on return, before a tick opens it.
+    void PutStatus(std::uint8_t status) {
+        auto file = qln::YearFile::Open(Calendar(), qln::kCalendarDaySize);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->WriteStatus(kJune15, status));
+    }
+    // What the open box lists at this moment.
+    static int LineCount(plat::HWnd dlg) {
+        return static_cast<int>(plat::SendDlgItemMessage(dlg, kAlarmList, plat::Msg::ListGetCount));
+    }
+    static std::vector<std::string> ListedLines(plat::HWnd dlg) {
+        std::vector<std::string> lines;
+        const int n = LineCount(dlg);
+        for (int i = 0; i < n; ++i) {
+            std::string line;
+            plat::SendDlgItemMessage(dlg, kAlarmList, plat::Msg::ListGetText,
+                                     static_cast<plat::WParam>(i),
+                                     reinterpret_cast<plat::LParam>(&line));
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Ticks the timer at hh:mm; the box's lines when one opened, answered by `answer`.
     std::vector<std::string> Tick(int hour, int minute,
@@ -86,19 +121,10 @@
         dialogs.On(kTemplate, [&](plat::HWnd dlg) {
             // The lines are copied before `answer` runs, so the result shows the list as it
             // opened, even when the answer deletes from it.
-            const int n =
-                static_cast<int>(plat::SendDlgItemMessage(dlg, 12, plat::Msg::ListGetCount));
-            for (int i = 0; i < n; ++i) {
-                std::string line;
-                plat::SendDlgItemMessage(dlg, 12, plat::Msg::ListGetText,
-                                         static_cast<plat::WParam>(i),
-                                         reinterpret_cast<plat::LParam>(&line));
-                lines.push_back(line);
-            }
+            lines = ListedLines(dlg);
             if (answer) answer(dlg);
-            // Button 130 closes the box with no further change, so an answer need not close it
-            // itself.
-            plat::testing::PressButton(dlg, 130);
+            // The box is closed here, so an answer need not close it itself.
+            plat::testing::PressButton(dlg, kClose);
         });
         // Fails when the timer is not running, so an empty result means that no alarm was due and
         // not that the tick was lost.
@@ -106,14 +132,15 @@
         EXPECT_LE(dialogs.Opened().size(), before + 1);
         // The first handler refers to locals of this function. It is replaced before they go out
         // of scope, or a later box would use dead references.
-        dialogs.On(kTemplate, [](plat::HWnd dlg) { plat::testing::PressButton(dlg, 130); });
+        dialogs.On(kTemplate, [](plat::HWnd dlg) { plat::testing::PressButton(dlg, kClose); });
         return lines;
     }
-    // Button 110 snoozes and 120 deletes the selected line; both act on the list's current
+    // Answers for Tick, on the first line of the list. Both buttons act on the list's current
     // selection, so that is set first.
-    static void Choose(plat::HWnd dlg, int line, int button) {
-        plat::SendDlgItemMessage(dlg, 12, plat::Msg::ListSetCurSel,
-                                 static_cast<plat::WParam>(line));
+    static void SnoozeFirst(plat::HWnd dlg) { PressOnFirst(dlg, kSnooze); }
+    static void DeleteFirst(plat::HWnd dlg) { PressOnFirst(dlg, kDelete); }
+    static void PressOnFirst(plat::HWnd dlg, int button) {
+        plat::SendDlgItemMessage(dlg, kAlarmList, plat::Msg::ListSetCurSel, 0);
         plat::testing::PressButton(dlg, button);
     }
 
@@ -144,29 +171,26 @@
 TEST_F(AlarmView, SnoozingMovesTheWindowOnByFifteenMinutesUntilTheStartOnly) {
     Enter();
     PutAlarm(Day(), 10, 30, "Dentist");
-    auto snooze = [](plat::HWnd dlg) { Choose(dlg, 0, 110); };
-    EXPECT_EQ(Tick(9, 30, snooze).size(), 1u);
+    EXPECT_EQ(Tick(9, 30, SnoozeFirst).size(), 1u);
     // A snooze takes 15 off the lead time, which moves the first ring from 9:30 to 9:45 and then
     // to 10:00.
     EXPECT_EQ(Day().leadtime[10], 15);
     EXPECT_TRUE(Tick(9, 44).empty());
-    EXPECT_EQ(Tick(9, 45, snooze).size(), 1u);
+    EXPECT_EQ(Tick(9, 45, SnoozeFirst).size(), 1u);
     EXPECT_EQ(Day().leadtime[10], 0);
     EXPECT_TRUE(Tick(9, 59).empty());
-    EXPECT_EQ(Tick(10, 0, snooze).size(), 1u);
+    EXPECT_EQ(Tick(10, 0, SnoozeFirst).size(), 1u);
     // At 0 there is nothing left to take off. The lead is an unsigned byte, and 0 - 15 would wrap
     // to 241 and open a window of four hours.
     EXPECT_EQ(Day().leadtime[10], 0);
     EXPECT_TRUE(Tick(10, 1).empty());
     // No selection: the buttons do nothing.
     Day().leadtime[10] = 30;
-    EXPECT_EQ(Tick(9, 40,
-                   [](plat::HWnd dlg) {
-                       plat::testing::PressButton(dlg, 110);
-                       plat::testing::PressButton(dlg, 120);
-                   })
-                  .size(),
-              1u);
+    const auto pressBoth = [](plat::HWnd dlg) {
+        plat::testing::PressButton(dlg, kSnooze);
+        plat::testing::PressButton(dlg, kDelete);
+    };
+    EXPECT_EQ(Tick(9, 40, pressBoth).size(), 1u);
     EXPECT_EQ(Day().leadtime[10], 30);
     EXPECT_EQ(Day().dayheader[10] & qln::SlotFlag::HasAlarm, qln::SlotFlag::HasAlarm);
 }
@@ -180,10 +204,10 @@
     PutAlarm(Day(), 11, 60, "Review");  // 10:30a, from 9:30
     PutAlarm(Day(), 13, 60, "Walk");    // 11:30a, from 10:30
     const Lines lines = Tick(9, 30, [](plat::HWnd dlg) {
-        Choose(dlg, 0, 120); // Call Bob goes; Review becomes line 0
-        Choose(dlg, 0, 110);
+        DeleteFirst(dlg); // Call Bob goes; Review becomes line 0
+        SnoozeFirst(dlg);
         // The deleted line is gone, while the snoozed one stays listed until the box closes.
-        EXPECT_EQ(plat::SendDlgItemMessage(dlg, 12, plat::Msg::ListGetCount), 2);
+        EXPECT_EQ(LineCount(dlg), 2);
     });
     EXPECT_EQ(lines, (Lines{"9:30a: Call Bob", "10:30a: Review", "11:00a: Lunch"}));
     EXPECT_EQ(Day().dayheader[9], qln::SlotFlag::Use);
@@ -197,21 +221,21 @@
     Enter();
     PutAlarm(Day(), 10, 30, "Dentist");
     PutAlarm(Day(), 20, 0, "Train");
-    Tick(9, 30, [](plat::HWnd dlg) { Choose(dlg, 0, 120); });
+    Tick(9, 30, DeleteFirst);
     // Train still has its alarm, so the day keeps its bit until the second delete.
     EXPECT_EQ(qln::CalendarStatusOf(Day()), qln::DayStatus::HasAlarm);
-    Tick(15, 0, [](plat::HWnd dlg) { Choose(dlg, 0, 120); });
+    Tick(15, 0, DeleteFirst);
     EXPECT_EQ(Day().dayheader[20], qln::SlotFlag::Use);
     EXPECT_EQ(qln::CalendarStatusOf(Day()), 0);
     // The rows show no alarm bitmap: the window paints what the day holds.
     Press(2);
     // Leaving the view has written the day back. The events remain in use; just their alarm flags
     // and lead time are cleared.
-    const Bytes record = Record();
-    EXPECT_EQ(record[0], 0);
-    EXPECT_EQ(record[1 + 10], qln::SlotFlag::Use);
-    EXPECT_EQ(record[1 + 20], qln::SlotFlag::Use);
-    EXPECT_EQ(record[100 + 10], 0);
+    const FileRecord record = Record();
+    EXPECT_EQ(record.Status(), 0);
+    EXPECT_EQ(record.Flags(10), qln::SlotFlag::Use);
+    EXPECT_EQ(record.Flags(20), qln::SlotFlag::Use);
+    EXPECT_EQ(record.Lead(10), 0);
 }
 
 TEST_F(AlarmView, TheTimerStopsWhileTheBoxIsOpenAndRunsAgainAfter) {
@@ -268,8 +292,8 @@
     Tick(9, 30, [](plat::HWnd dlg) {
         // Taking the focus away from the editor is the moment at which a typed title could be
         // lost, so it happens before the delete.
-        plat::SetFocus(plat::GetDlgItem(dlg, 12)); // the box takes the focus
-        Choose(dlg, 0, 120);
+        plat::SetFocus(plat::GetDlgItem(dlg, kAlarmList)); // the box takes the focus
+        DeleteFirst(dlg);
     });
     EXPECT_EQ(qln::EntryTitle(Day().text, static_cast<std::size_t>(view.row)), "Ring Ann");
     EXPECT_EQ(qln::EntryTitle(Day().text, 10), "Dentist");
@@ -295,26 +319,21 @@
     Enter();
     PutAlarm(Day(), 10, 30, "Dentist");
     Press(2); // written back; the copy still holds today
-    ASSERT_EQ(Record()[0], qln::DayStatus::HasAlarm);
+    ASSERT_EQ(Record().Status(), qln::DayStatus::HasAlarm);
     // A stale in-use mark does not keep the write away.
-    {
-        // The inner block ends the file object's life before the tick opens the same file.
-        auto file = qln::YearFile::Open(Calendar(), qln::kCalendarDaySize);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->WriteStatus(kJune15, qln::DayStatus::HasAlarm | qln::DayStatus::InUse));
-    }
-    EXPECT_EQ(Tick(9, 30, [](plat::HWnd dlg) { Choose(dlg, 0, 120); }), Lines{"10:00a: Dentist"});
-    Bytes record = Record();
+    ASSERT_NO_FATAL_FAILURE(PutStatus(qln::DayStatus::HasAlarm | qln::DayStatus::InUse));
+    EXPECT_EQ(Tick(9, 30, DeleteFirst), Lines{"10:00a: Dentist"});
+    FileRecord record = Record();
     // Deleting drops HasAlarm from the status and leaves the InUse bit as it was found.
-    EXPECT_EQ(record[0], qln::DayStatus::InUse);
-    EXPECT_EQ(record[1 + 10], qln::SlotFlag::Use);
-    EXPECT_EQ(record[100 + 10], 0);
+    EXPECT_EQ(record.Status(), qln::DayStatus::InUse);
+    EXPECT_EQ(record.Flags(10), qln::SlotFlag::Use);
+    EXPECT_EQ(record.Lead(10), 0);
     EXPECT_TRUE(Tick(9, 31).empty());
     // A report saves the copy before it reads the files.
     ASSERT_EQ(qln::SaveCalendarDay(qln::Schedule().days), 1);
     record = Record();
-    EXPECT_EQ(record[0], 0);
-    EXPECT_EQ(record[1 + 10], qln::SlotFlag::Use);
+    EXPECT_EQ(record.Status(), 0);
+    EXPECT_EQ(record.Flags(10), qln::SlotFlag::Use);
     EXPECT_TRUE(Tick(9, 32).empty());
     Press(4);
     // Back in the calendar view the day in memory is scanned, and it has no alarm either.
